A negative number entered for a building right is priced as it stands. A negative rent or negative remaining years can make the price negative. With a structure, negative remaining years or a negative agreed compensation distort the discounted price, sometimes into a sum that still looks believable. Neither the messages nor the report say that anything is wrong.

Count a negative rent, negative remaining years and a negative agreed compensation as 0. Warn about the item, and have the report state the entered value beside the line that shows 0. Results and report text for entries of 0 or more must stay as they are.

The item takes three numbers straight from the user: the rent in the `L::kKc` case, the remaining years in both branches, and the agreed compensation when `L::Nahrada` is checked. At present each one goes from `ReadFieldNumber` into the arithmetic without any look at its sign. The rent is only rounded and the years are only truncated, while the compensation is used exactly as read. None of the three can sensibly be negative for a building right, so a minus sign is almost certainly a typing mistake.

Without a structure the price is `t * ru`, so a single negative factor turns the result negative. With a rent of 50 000 and -3 remaining years, the present lines give -150 000. The cap at 5 years does not help, because it only acts above 5. If both the rent and the years are negative, the two signs cancel and the price comes out positive, which is even harder to notice.

With a structure the result is less obvious. The price is `(1 / q) * ((q - 1) * ru / kRate + compensation)`, where `q` is 1.08 to the power `n`. Take `ru` at 150 000, a compensation of 1 000 000 and `n` equal to -1. Then `q` is about 0.926, the benefit term becomes negative, and the price is 930 000. That looks like an ordinary result, although the same item with 0 years gives 1 000 000.

A negative agreed compensation fails in its own way. With the same `ru`, `n` equal to 1 and a compensation of -1 000 000, the present lines give (150 000 - 1 000 000) / 1.08, about -787 037.04. The report prints the negative compensation in bold like any other amount. Nothing tells the reader that the sum rests on an impossible entry.

I want each such number to enter the calculation as 0. The formulas are defined for 0 and treat it sensibly: zero years with a structure leave just the compensation, as the comment above `q` already says, and a zero rent gives a zero price. The first example then gives 0 instead of -150 000. The second gives 1 000 000 instead of 930 000, and the third gives 150 000 / 1.08, about 138 888.89.

Replacing the value silently would only swap one unexplained result for another, so the user has to be told. `WarnAboutItemAlways` suits this, because it also works while a price is computed without a running report, and it does not add a message that the messages window already holds. The missing-reference case and the invalid choice of benefit already warn through it with `tzVarovani`, so the new warnings follow a pattern the users know.

The report needs its own explanation, since whoever reads it may never see the messages window. The value line will show what the calculation really uses, which is 0, and directly beneath it a sentence will state the entered number and that it counts as zero. I prefer this to printing the negative number on the value line, because that line would then disagree with the price line that follows.

The simplest alternative is to clamp the finished price at 0. It would hide the negative result but miss the 930 000 case completely, because that price is already positive. It would also leave the report with a formula whose printed operands do not produce the printed result. The mistake lies in the entered numbers, so it has to be handled where they are read.

Checking everything once before either branch runs is another possibility. However, which numbers matter depends on choices made inside the branches: the rent counts only when the benefit is entered directly, and the compensation amount counts only when its checkbox is set. A check up front would either repeat those conditions or warn about a leftover value that the price ignores. Checking at the point of reading avoids both problems.

Since the same check is needed for three fields, I describe each field with a `TEnteredField`, much as `TReferenced` describes what differs between the land and the structure. `ReadEntered` returns the number to use together with the sentence for the report, which is empty for a usable number. The note has to follow the value line, so the reading and the writing of the note stay two separate steps. The `Amount` member decides whether the note prints the entered number through `Money` or through `Num`.

The paragraph prefix needs some care. The line with the remaining years in the branch without a structure passes no prefix to `Line`, so it may depend on whichever prefix came before it. The rent line uses `kParRate`, and therefore I write the note with `kParRate` too. Whatever follows a rent note then finds the same prefix as after the rent line itself. I also leave the call for that years line alone instead of giving it an explicit prefix.

Some borderline inputs deserve a decision. Zero is a legitimate entry and gets neither a warning nor a note, and an agreed compensation of 0 still replaces the half of the structure's price. A negative agreed amount also stays an agreed amount of 0; it does not fall back to that half, because the checked field says that something was agreed. An entry of -0.4 years already truncates to 0, so its price does not change, but it now produces the warning because the check comes before the truncation.

For entries of 0 or more, `ReadEntered` returns the number it read, and the rounding of the rent and the truncation of the years are applied to it as before. `WriteEnteredNote` writes nothing when the note is empty, not even a blank paragraph. The value lines are put together from the same text as today. Reports for such entries therefore keep their wording and their order, including the line breaks around the years and the compensation.

Tests should pin each of the three fields with a negative entry and check the price, the warning and the note under the value line. The case with -1 year and a structure matters most, because a check of the sign of the result alone would let it through. A second group should use 0 and positive entries and expect the present report with no additional message. One more test should leave a negative compensation stored with its checkbox cleared and expect no warning, since that amount plays no part in the price.

@@ -59,6 +59,56 @@
                              "{B Konec výpočtu ceny stavby }",
                              "Položka pro zjištění ceny stavby vyhovující právu stavby není zadána nebo již "
                              "neexistuje, cena stavby činí 0 Kč !"};
+
+// A number that the user enters for the item and that makes no sense below 0. Amount tells a sum of
+// money from a plain number when the entered value is shown. Warning goes to the messages window,
+// Note to the report with the entered value in place of %1; both are UTF-8. The layout entry is held
+// by reference and must outlive the object.
+struct TEnteredField {
+  const TLayoutEntry &Entry;
+  bool Amount;
+  const char *Warning;
+  const char *Note;
+};
+
+const TEnteredField kEnteredRent{
+    L::NajemPozemek, true,
+    "Zadané obvyklé nájemné z pozemku je záporné, do výpočtu ceny práva stavby vstupuje hodnotou 0 Kč !",
+    "Zadané obvyklé nájemné z pozemku %1 je záporné, do výpočtu vstupuje nulovou hodnotou."};
+const TEnteredField kEnteredYears{
+    L::DalsiUzivani, false,
+    "Zadaný počet let dalšího užívání do zániku práva stavby je záporný, do výpočtu ceny práva stavby vstupuje "
+    "hodnotou 0 let !",
+    "Zadaný počet let dalšího užívání %1 je záporný, do výpočtu vstupuje nulovou hodnotou."};
+const TEnteredField kEnteredCompensation{
+    L::NahradaCastka, true,
+    "Zadaná náhrada při zániku práva stavby je záporná, do výpočtu ceny práva stavby vstupuje hodnotou 0 Kč !",
+    "Zadaná náhrada při zániku práva stavby %1 je záporná, do výpočtu vstupuje nulovou hodnotou."};
+
+// The number to compute with, and the sentence that explains it in the report when it is not the
+// entered one; the sentence is empty otherwise.
+struct TEnteredNumber {
+  double Value;
+  QString Note;
+};
+
+// Reads the field from the open table, which must be the item's own. A negative number counts as 0
+// and is warned about here; the caller writes the note once the line with the value stands.
+TEnteredNumber ReadEntered(int Position, const TEnteredField &Field, const TDataOddilu &Section) {
+  const double value = ReadFieldNumber(Engine(), Field.Entry);
+  if (!(value < 0))
+    return {value, QString()};
+  WarnAboutItemAlways(QString::fromUtf8(Field.Warning), tzVarovani, Position);
+  const QString shown = Field.Amount ? Money(value, Section) : Num(value);
+  return {0, QString::fromUtf8(Field.Note).arg(shown)};
+}
+
+// Writes nothing for a number that was used as entered. The prefix is that of the value lines, so a
+// line that follows without a prefix of its own finds the same one as without the note.
+void WriteEnteredNote(const TEnteredNumber &Entered) {
+  if (!Entered.Note.isEmpty())
+    Line(Entered.Note, kParRate);
+}
 
 // Prices another item that this one refers to and returns its price. The Show field decides
 // whether the computation is framed by an opening and a closing title; the price is determined
@@ -112,10 +162,13 @@
   }
   double ru = 0;
   switch (ReadFieldInteger(e, L::JednotkaNajmu)) {
-  case L::kKc:
-    ru = RoundToDecimals(2, ReadFieldNumber(e, L::NajemPozemek));
+  case L::kKc: {
+    const TEnteredNumber rent = ReadEntered(Position, kEnteredRent, Section);
+    ru = RoundToDecimals(2, rent.Value);
     Line(QStringLiteral("Obvyklé nájemné z pozemku\t{B") + Money(ru, Section) + QStringLiteral("}"), kParRate);
+    WriteEnteredNote(rent);
     break;
+  }
   case L::kProcenta: {
     const double land = PriceReferenced(Position, kLand);
     Line(QStringLiteral("Cena pozemku\t{B") + Money(land, Section) + QStringLiteral("}\r"), kParRate);
@@ -132,10 +185,12 @@
                                        "činí 0 Kč !"),
                         tzVarovani, Position);
   }
-  // Only whole years count, so 4.9 becomes 4. The line below prints the years before the cap is
-  // applied.
-  int t = int(std::trunc(ReadFieldNumber(e, L::DalsiUzivani)));
+  // Only whole years count, so 4.9 becomes 4, and negative years count as 0. The line below prints
+  // the years before the cap is applied.
+  const TEnteredNumber years = ReadEntered(Position, kEnteredYears, Section);
+  int t = int(std::trunc(years.Value));
   Line(QStringLiteral("Další užívání do zániku práva\t{B") + Years(t) + QStringLiteral("}"));
+  WriteEnteredNote(years);
   Line(QString(), kParStandard);
   QString mark;
   // Exactly 5 years needs no cap and gets no footnote. Above that, mark puts the asterisk in the
@@ -144,6 +199,7 @@
     t = 5;
     mark = QStringLiteral("{H *)}");
   }
+  // Neither the years nor an entered rent is negative here, see ReadEntered.
   const double cps = t * ru;
   Line(QStringLiteral("Cena práva stavby CPS{DN}\t") + Money(ru, Section) + QStringLiteral(" x ") + QString::number(t) +
            mark + YearsWordCz(t) + QStringLiteral(" = {B") + Money(cps, Section) + QStringLiteral("}"),
@@ -199,16 +255,22 @@
   Line(QString(), kParStandard);
   Line(QStringLiteral("Míra kapitalizace i\t{B") + Num(kRate) + QStringLiteral("}"), kParRate);
   Line(QString(), kParStandard);
-  const int n = int(std::trunc(ReadFieldNumber(e, L::DalsiUzivani)));
+  // Whole years as in the other branch, but without a cap.
+  const TEnteredNumber years = ReadEntered(Position, kEnteredYears, Section);
+  const int n = int(std::trunc(years.Value));
   Line(QStringLiteral("Další užívání do zániku práva n\t{B") + Years(n) + QStringLiteral("}"), kParRate);
+  WriteEnteredNote(years);
   Line(QString(), kParStandard);
   double compensation = 0;
-  // A checked field means an agreed amount, which replaces the default even when it is 0.
-  // Otherwise half of the structure's price is taken, 1 000 000 for a structure at 2 000 000.
+  // A checked field means an agreed amount, which replaces the default even when it is 0 or, being
+  // negative, counts as 0. Otherwise half of the structure's price is taken, 1 000 000 for a
+  // structure at 2 000 000.
   if (ReadFieldChecked(e, L::Nahrada)) {
-    compensation = ReadFieldNumber(e, L::NahradaCastka);
+    const TEnteredNumber agreed = ReadEntered(Position, kEnteredCompensation, Section);
+    compensation = agreed.Value;
     Line(QStringLiteral("Náhrada při zániku práva N\t{B") + Money(compensation, Section) + QStringLiteral("}"),
          kParRate);
+    WriteEnteredNote(agreed);
   } else {
     compensation = structure / 2;
     Line(QStringLiteral("Náhrada při zániku práva N\t") + Money(structure, Section) + QStringLiteral(" / 2 = {B") +
@@ -219,6 +281,7 @@
   // This is 1.08 to the power n; for n = 0 it is 1, the benefit term vanishes and the price equals
   // the compensation.
   const double q = std::exp(n * std::log(1 + kRate));
+  // Negative years were read as 0, so q is at least 1 and the benefit is never compounded backwards.
   // With ru 150 000, compensation 1 000 000 and n = 1, q is 1.08 and the price (150 000 + 1 000
   // 000) / 1.08, about 1 064 814.81.
   const double cps = (1 / q) * ((q - 1) * ru / kRate + compensation);
